When the output is opened, the folder that holds it is tracked in local variables and then worked out again for the sink's handle. Record that folder in one place, so the ownership is easy to follow, with the same folder, name and status for callers.

`open_unemptied` keeps the output's folder in two locals, `own` and `parent`, and settles it a second time after the file is open. By then it has to work out where the folder came from: `parent == &own` means it was opened here, an open `attempt.other_folder` means a link led elsewhere, and `made->own_folder.is_open()` finally decides what `made->folder` points to. The handle already has both fields, `own_folder` and `folder`, so the locals duplicate them and the later branches only translate one pair into the other.

I create `made` first and record the folder in it directly. The shared case sets `folder` to `&beside->folder`, and the other case moves the opened folder into `own_folder` and points `folder` at it. `open_for_writing` then takes `*made->folder`. Only a followed link changes anything afterwards. Keeping the locals and merely tidying the last conditional would still leave two records of the same fact. The pointer into `own_folder` stays valid when `made` moves into `sink.handle_`, because moving a `unique_ptr` does not move the object it owns.

Take the path `out/a.bin` with `beside` null. Today `own` holds `out`, `parent == &own` is true, `own` is moved into `own_folder`, and `folder` points there. With the new lines `own_folder` holds `out` from the start and `folder` already points to it. If `beside` is open under the path `out`, both versions leave `own_folder` closed and `folder` equal to `&beside->folder`.

In both cases, an open `other_folder` must still replace the folder, so that branch assigns `own_folder` and also repoints `folder`, which matters when the folder was shared. The handle is now allocated before the output is opened, so if that allocation fails, the result is still `out_of_memory`, but no file has been created yet. The set conversion reads the folder and name for its checks, so a test should pin both for a shared folder, an own folder and a dangling link into another folder.

@@ -46,28 +46,25 @@
   try {
     const path_split split = split_path(sink.path_);
     const std::string folder_path = split.directory.empty() ? std::string(".") : std::string(split.directory);
-    platform::folder own;
-    const platform::folder* parent = nullptr;
+    auto made = std::make_unique<file_sink::handle>();
     if (beside != nullptr && beside->path == folder_path && beside->folder.is_open()) {
-      parent = &beside->folder;
+      made->folder = &beside->folder;
     } else {
       platform::opened_folder opened = platform::open_folder(path_in_directory(folder_path, ""));
       if (!opened.handle.is_open()) return failed_open(sink.reason_, opened.cause, opened.error);
-      own = std::move(opened.handle);
-      parent = &own;
+      made->own_folder = std::move(opened.handle);
+      made->folder = &made->own_folder;
     }
-    platform::opened_for_writing attempt = platform::open_for_writing(*parent, std::string(split.name));
+    platform::opened_for_writing attempt = platform::open_for_writing(*made->folder, std::string(split.name));
     if (!attempt.output.handle) return failed_open(sink.reason_, attempt.output.cause, attempt.output.error);
-    auto made = std::make_unique<file_sink::handle>();
     made->file = std::move(attempt.output.handle);
     made->created = attempt.output.created;
     made->name = std::move(attempt.name);
+    // A link that led nowhere was followed: the file lies in another folder.
     if (attempt.other_folder.is_open()) {
       made->own_folder = std::move(attempt.other_folder);
-    } else if (parent == &own) {
-      made->own_folder = std::move(own);
+      made->folder = &made->own_folder;
     }
-    made->folder = made->own_folder.is_open() ? &made->own_folder : parent;
     sink.handle_ = std::move(made);
     return status::ok;
   } catch (const std::bad_alloc&) {
